In the reg tool, delete falls back to a dummy iterator when the Run key is absent, and it is safe only because of the order of the next condition. Query and delete should share one plain missing-key check, with replies and exit codes unchanged.

At this point values is either a pointer to the Run object inside hive or nullptr, because it is only set when hive->find(kRunKey) yields an object. Query tests for nullptr first and answers kNotFound with exit code 1. Delete has the same answer to give, but it takes a detour. It builds it with a conditional expression whose second arm is Hive::iterator{}, an iterator that belongs to no container, and then relies on !values being tested before values->end(). Swapping the two operands of that || would dereference a null pointer, and it takes a two-line comment to explain why the code is safe as it stands.

I want the missing key settled once, before the verbs part ways. A check for !values with any verb other than add prints kNotFound and returns 1, so both query and delete can use *values freely afterwards. Add has to pass through, since it puts a new object in place when there is none. I could instead copy query's early return into delete, but then the same four lines would stand twice. Changing findValue to accept a null pointer would only move the special case into the helper, which would still have to return some iterator.

Take a hive of {} and a delete of MyApp. Today it becomes Hive::iterator{}, !values is true, and the command prints kNotFound and returns 1. With the shared check it prints the same text and returns 1 before any lookup. If the Run object holds MyApp and the command names myapp, values is set, the check is passed, and findValue locates the entry, today as well as afterwards.

A Run entry that is not an object also leaves values null, so it follows the same path as an absent one. Tests should pin down query and delete against an empty hive and against a Run entry that is a string, expecting kNotFound and exit code 1. An add against an empty hive should still succeed, which guards the exception for that verb. The caller in main.cpp passes on what run returns, so it needs no change.

@@ -246,11 +246,14 @@
   // its place.
   if (auto it = hive->find(kRunKey); it != hive->end() && it->is_object()) values = &*it;
 
+  // Only add can do without a Run object, since it creates one; query and delete have nothing to
+  // look in. Past this check both may use values freely.
+  if (!values && verb != "add") {
+    err << kNotFound;
+    return 1;
+  }
+
   if (verb == "query") {
-    if (!values) {
-      err << kNotFound;
-      return 1;
-    }
     const std::string heading = std::string("HKEY_CURRENT_USER\\") + kRunKey;
     if (command->value) {
       const auto it = findValue(*values, *command->value);
@@ -275,10 +278,8 @@
   }
 
   if (verb == "delete") {
-    // Without a Run object the iterator is only a placeholder; the next condition tests values
-    // first and so never compares it.
-    const auto it = values ? findValue(*values, *command->value) : Hive::iterator{};
-    if (!values || it == values->end()) {
+    const auto it = findValue(*values, *command->value);
+    if (it == values->end()) {
       err << kNotFound;
       return 1;
     }
